The tests of the library preferences claim to cover each preference, but automatic screenshot import is missing from them, and the others are only ever moved away from their defaults. Cover that preference like the rest. Also check that setting a preference back to its default is announced and stored, that changing one preference neither alters nor announces another, and that assigning the value read from a damaged setting repairs the file without an announcement. These are promises users depend on, and a mistake in any of them can pass unnoticed today. Application behaviour must not change.

The opening comment says that a shared table gives a change away from the default for each preference. The table has four rows: trash retention, previous edits, samples and copy screenshots. LibraryPreferences has a fifth preference, automaticScreenshotImport, with its own setter, signal and key constant, and no row mentions it. So the comment claims more than the table delivers, and that is the first thing I want to put right.

The second weakness is the direction of the changes. Each row carries one change lambda, and that lambda always assigns a value other than the default. In the test over a working file the lambda runs twice, and the second run only shows that an equal value is not announced again. Nothing there assigns a default after another value has been stored.

That matters because returning to the default is a place where a preference can quietly go wrong. Suppose a setter skipped the write whenever the new value equalled the default. Trash retention would then store 30, the user would choose 0 again, and the file would keep 30 until the next start brought it back. The present checks for that row accept such a setter, since they only ever assign 30.

The third weakness is isolation. The test over a working file creates one spy for the row's own signal and asks only the row's own reader. If setShowSamples also emitted keepPreviousEditsChanged, the samples row would still count one announcement on its own signal and pass. Five similar setters invite exactly this kind of copying mistake, so the suite should look at the other preferences as well.

The fourth concerns damaged settings. The contract of LibraryPreferences says that a key is written even when the value stays the same, if the file holds it in another form. It also says that a preference announces itself only when its value changes. Together these promise a silent repair, and none of the assignments in the test over a working file starts from a damaged value.

I keep the table as the single description of the preferences and extend its rows. Each row gains initial, the JSON form of the default, and restore, which assigns that default. Writing separate tests for each preference would repeat the same steps five times, and the next new preference could be forgotten in any of them. With the table, one row brings a preference into every loop that uses it.

I put the two new fields after written, so the existing initialisers keep their order and meaning. The defaults come from the settings table: 0 for trash retention, true for previous edits and copying screenshots, false for samples and automatic import. I state them literally in the rows and do not read them from the setting constants, because an accidental change of a default should make a test fail. The comment on initial says that it has to follow a deliberate change.

The row for automatic import assigns true, reads it through automaticScreenshotImport and expects true under kAutomaticScreenshotImportKey. Today a setter that stored this value under the wrong key would pass the whole file, because no row calls it. With the row in place, the comparison of the stored value with written fails for such a setter.

In the existing test I also check that the reader answers false before the first change. The comment in the struct already demands that, but the demand is only implied by the announcement count. Each row has its own key and the fixture starts with a fresh folder, so the default is what each row meets there. A failure at this point says plainly that the row's starting assumption is wrong.

For the way back, the new test calls change and then restore and expects two announcements, no failure and a reader that answers false. For trash retention the value goes from 0 to 30 and back to 0, and the file must then hold 0. I read the file through a second SettingsStore and also build new preferences on it, which stands for the next start of the application. I flush first, because this test is about the final stored value and not about when the write happens.

For isolation I use one LibraryPreferences object with a spy on every signal in the table, and I change the preferences one after another. After the samples row, which is third, the first three spies must each have counted 1 and the last two 0, and the readers must agree. Going through the rows cumulatively checks the preferences already changed as well as those still at their defaults. The spies are held by unique_ptr, because QSignalSpy is a QObject and cannot be copied into a vector.

For the damaged value I need something that reads as the default for every row. A text will not do, since a lenient Boolean reads texts by their meaning. An empty array suits the Booleans: the lenient ones read it as false, and the ones where only a stored false counts read it as true, which is the default in each case. For the integer it probably reads as 0, whether the store falls back to the default or to zero, and the test asserts that it does not read as 30 before it goes on.

I place the array with commit, which the file already uses to store a JSON value directly, and confirm through a second store that it reached the file. Then restore assigns the value the preferences already have. For samples, the array reads as false, false is assigned, no announcement may follow, and the file must hold false instead of the array. Without the confirmation, a commit that stored nothing could make the repair look successful.

The three new tests stand between the existing ones, so everything that needs a working file comes before the test that puts a folder in the file's place. The opening comment has to change too, since it speaks of one test over a working file and now there are four. I leave the existing expectations as they are, and the application code needs no change. If one of the new checks fails, that points to a real departure from what LibraryPreferences promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the library preferences keep their values in the settings file and report when they
- * cannot. A shared table gives, for each preference, a change away from its default and what
- * should come of it. One test runs the table over a working file. The other puts a folder in the
- * file's place, so that values stay assigned in memory while each attempt to write them is
- * reported as failed.
+ * cannot. A shared table gives, for each preference, a change away from its default, the way back
+ * and what should come of both. Four tests run the table over a working file: a change, a change
+ * back, the silence of the other preferences, and the repair of a damaged value. The last test puts
+ * a folder in the file's place, so that values stay assigned in memory while each attempt to write
+ * them is reported as failed.
  */
 #include "app/model/LibraryPreferences.h"
 
@@ -13,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,11 @@
     std::function<bool(const LibraryPreferences&)> changed;
     QLatin1StringView key;
     QJsonValue written;
+    // The default as the file holds it once assigned. It is spelled out here, so a default that is
+    // changed on purpose has to be changed in the row too.
+    QJsonValue initial;
+    // Assigns the default.
+    std::function<void(LibraryPreferences&)> restore;
 };
 
 std::vector<PreferenceCase> preferenceCases()
@@ -56,18 +65,26 @@
         {"trash retention", SIGNAL(trashRetentionDaysChanged()),
          [](LibraryPreferences& p) { p.setTrashRetentionDays(30); },
          [](const LibraryPreferences& p) { return p.trashRetentionDays() == 30; },
-         LibraryPreferences::kTrashRetentionDaysKey, QJsonValue(30)},
+         LibraryPreferences::kTrashRetentionDaysKey, QJsonValue(30), QJsonValue(0),
+         [](LibraryPreferences& p) { p.setTrashRetentionDays(0); }},
         {"previous edits", SIGNAL(keepPreviousEditsChanged()),
          [](LibraryPreferences& p) { p.setKeepPreviousEdits(false); },
          [](const LibraryPreferences& p) { return !p.keepPreviousEdits(); },
-         LibraryPreferences::kKeepPreviousEditsKey, QJsonValue(false)},
+         LibraryPreferences::kKeepPreviousEditsKey, QJsonValue(false), QJsonValue(true),
+         [](LibraryPreferences& p) { p.setKeepPreviousEdits(true); }},
         {"samples", SIGNAL(showSamplesChanged()), [](LibraryPreferences& p) { p.setShowSamples(true); },
          [](const LibraryPreferences& p) { return p.showSamples(); }, LibraryPreferences::kShowSamplesKey,
-         QJsonValue(true)},
+         QJsonValue(true), QJsonValue(false), [](LibraryPreferences& p) { p.setShowSamples(false); }},
+        {"import screenshots", SIGNAL(automaticScreenshotImportChanged()),
+         [](LibraryPreferences& p) { p.setAutomaticScreenshotImport(true); },
+         [](const LibraryPreferences& p) { return p.automaticScreenshotImport(); },
+         LibraryPreferences::kAutomaticScreenshotImportKey, QJsonValue(true), QJsonValue(false),
+         [](LibraryPreferences& p) { p.setAutomaticScreenshotImport(false); }},
         {"copy screenshots", SIGNAL(automaticallyCopyMacOSScreenshotsChanged()),
          [](LibraryPreferences& p) { p.setAutomaticallyCopyMacOSScreenshots(false); },
          [](const LibraryPreferences& p) { return !p.automaticallyCopyMacOSScreenshots(); },
-         LibraryPreferences::kAutomaticallyCopyScreenshotsKey, QJsonValue(false)},
+         LibraryPreferences::kAutomaticallyCopyScreenshotsKey, QJsonValue(false), QJsonValue(true),
+         [](LibraryPreferences& p) { p.setAutomaticallyCopyMacOSScreenshots(true); }},
     };
 }
 
@@ -80,6 +97,8 @@
         LibraryPreferences preferences(settings);
         QSignalSpy announced(&preferences, c.signal);
         QSignalSpy failed(&preferences, &LibraryPreferences::writeFailed);
+        // Nothing is stored under this key yet, so the preference starts from its default.
+        EXPECT_FALSE(c.changed(preferences));
         c.change(preferences);
         // The same value again: it must add neither an announcement nor a failure.
         c.change(preferences);
@@ -90,6 +109,67 @@
         // on disk by the time the setter has returned.
         EXPECT_EQ(SettingsStore(path).value(c.key), c.written);
         EXPECT_TRUE(c.changed(LibraryPreferences(settings)));
+    }
+}
+
+TEST_F(LibraryPreferencesTest, AChangeBackToTheDefaultIsAnnouncedAgainAndWritten)
+{
+    for (const PreferenceCase& c : preferenceCases()) {
+        SCOPED_TRACE(c.label);
+        LibraryPreferences preferences(settings);
+        QSignalSpy announced(&preferences, c.signal);
+        QSignalSpy failed(&preferences, &LibraryPreferences::writeFailed);
+        c.change(preferences);
+        c.restore(preferences);
+        settings.flush();
+        EXPECT_EQ(announced.count(), 2);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_FALSE(c.changed(preferences));
+        // The earlier value must not come back at the next start.
+        SettingsStore stored(path);
+        EXPECT_EQ(stored.value(c.key), c.initial);
+        EXPECT_FALSE(c.changed(LibraryPreferences(stored)));
+    }
+}
+
+TEST_F(LibraryPreferencesTest, AChangeNeitherAltersNorAnnouncesAnotherPreference)
+{
+    const std::vector<PreferenceCase> cases = preferenceCases();
+    LibraryPreferences preferences(settings);
+    std::vector<std::unique_ptr<QSignalSpy>> announced;
+    for (const PreferenceCase& c : cases)
+        announced.push_back(std::make_unique<QSignalSpy>(&preferences, c.signal));
+    for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+        SCOPED_TRACE("after changing " + cases[turn].label);
+        cases[turn].change(preferences);
+        // The rows up to this one have changed once each; the later ones are still untouched.
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            SCOPED_TRACE("looking at " + cases[row].label);
+            EXPECT_EQ(announced[row]->count(), row <= turn ? 1 : 0);
+            EXPECT_EQ(cases[row].changed(preferences), row <= turn);
+        }
+    }
+}
+
+TEST_F(LibraryPreferencesTest, AssigningTheValueReadFromADamagedSettingRepairsTheFileSilently)
+{
+    // No preference is stored as an array, and each one reads it as its default.
+    const QJsonValue damaged = QJsonArray();
+    for (const PreferenceCase& c : preferenceCases()) {
+        SCOPED_TRACE(c.label);
+        settings.commit(QString(c.key), damaged);
+        // Without the damage in the file there would be nothing to repair.
+        ASSERT_EQ(SettingsStore(path).value(c.key), damaged);
+        LibraryPreferences preferences(settings);
+        QSignalSpy announced(&preferences, c.signal);
+        QSignalSpy failed(&preferences, &LibraryPreferences::writeFailed);
+        ASSERT_FALSE(c.changed(preferences));
+        // The value stays the same, so only the file has to change.
+        c.restore(preferences);
+        settings.flush();
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(SettingsStore(path).value(c.key), c.initial);
     }
 }
 
